When a restored battle does not store the same document again, the round-trip checks in the saved-battle tests compare raw byte vectors. The failure then prints the leading bytes of both sides and does not say which saved value was lost or changed. A failed comparison should name the place in the document and what each side holds there, while still requiring identical bytes. The tests should also show that restored ids, seeds and step states leave the rest of the document as expected, and the comparison itself needs coverage, including order, length and encoding differences.

The round-trip tests rest on one strong idea: store a battle, restore it into a fresh one, store that, and compare. In `AFloorStoredAndRestoredStoresTheSameDocument` this is `EXPECT_EQ(store(back), first)`, in the id test it is `EXPECT_EQ(store(again), second)`, and in the generated-floor test it is `EXPECT_EQ(store(back), saved) << c.kind`. Each compares two `std::vector<uint8_t>`. As a pass condition that is right, because nothing in the document can change unnoticed.

As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, so a wrong value deep inside a document shows up as two rows of small numbers that may well be equal. Whoever breaks the restore then has to decode both documents by hand to learn whether a seed, a grapple or a counter went wrong. The format is self-describing, so the test can do that work.

I keep byte equality as the condition and change only what happens after it fails. `same_document` returns success when the two vectors are equal. Otherwise it decodes both sides and lists the differing places by path, with the value each side has there. No existing check becomes weaker, since a document that fails today still fails.

An alternative is to put more field checks on the restored battle after each comparison. That helps only for the fields someone remembers to list, and it repeats what the document already holds. Another is to compare the output of `pdl_dump` for both roots as text. Object members live in an unordered map, though, so the dump follows the map's order, and a single changed value would still have to be found by eye in two long strings. Walking both trees together gives the path directly.

The walk goes by shape. Arrays are compared index by index up to the longer length, so a missing element is reported as "nothing" on one side. Objects are compared over the sorted union of their keys, which makes the order of the report stable. If one side is a container and the other is not, or they are different containers, that place is reported once and the walk goes no deeper there.

Scalars need more care than a plain value comparison. `put_uint_s` sizes an unsigned element by its signed value, so 0xFFFFFFFF is written as the single byte 0xFF, whereas 255 needs a wider element. An unsigned reader may give 255 for both. The step state is written this way, so comparing values alone could miss the change from -1 to 255. I therefore compare the tag's kind and size class first and the payload second. The top bit of the tag is masked out, because it only says that a preceding container closed and is not part of the value.

Reals are compared by their bits through `std::bit_cast`. A NaN then equals itself and a negative zero differs from a positive one, which matches what byte equality would say. Binary blocks are handled apart from the other scalars, since printing a whole block would bring back the original problem. The report gives the first offset where they differ, or says after how many bytes the shorter one ends.

Take a small document whose `seeds` block is 1, 2, 3, 4 on the expected side and 1, 2, 3, 9 on the actual side. Under the present comparison the failure is two byte vectors with tags, key text and payload mixed together. With the new comparison it is one line with the path `seeds`, the actual side "9 at byte 3" and the expected side "4 at byte 3". If the actual block is only 1, 2, 3, its side reads "an end after 3 bytes".

As a second example, suppose a unit's `hug` array holds 3 and 7 on the expected side but 3 and 8 on the actual side. The report gives the path `units[0].hug[1]`, which leads straight to the id translation. For a step state of 255 against -1 the path is `turn[1]` in the small document; the two printed numbers may look alike there, but the place is still named.

There are cases where the bytes differ and the walk finds nothing, such as the same members written in another order. The check must still fail, so it says that the values are the same and their order or encoding is not. At the other extreme, a shifted list could produce hundreds of entries. I stop after 20 and give the number left out, so the first useful lines stay on screen.

The same walk also gives the set of top-level keys that differ, and this lets me sharpen the id test. Today, apart from comparing their `result` blocks, it only expects `second` and `first` to be unequal, which any difference at all would satisfy. The holder's id changes there, and it appears in the units, in the turn step's list and in the marks, so `units`, `hi` and `marker` must all differ. The result record and the seeds hold no ids, so they must not. I keep the plain inequality check as well.

Three more tests can use the comparison cheaply. The battle without optional keys currently checks its members one by one after the restore, and storing it again should give `saved_`. The step-state loop should get its document back for each value, including the negative ones. After the restore with the exact 16-byte seed block, storing again should differ from `saved_` in `seeds` and in no other key, which shows that new seeds do not make the restore derive other parts again.

A comparison that only speaks on failure can be wrong for years without anyone noticing, so it needs tests of its own. I build small documents directly with `pdlWriter`, independent of any battle, and pin the paths for a changed real, an added key, a changed byte, a changed encoding and a changed nested integer. Further cases cover a shorter block, an extra array element, the cut after 20 entries and members in another order.

I avoid asserting the exact text that `pdl_dump` gives for numbers, because that form is meant for logs and may change. The expected texts in the tests are only those the comparison writes itself: "nothing", the byte descriptions and the container sizes. Decoded scalars point into the document bytes, so the function that decodes must turn everything into strings before it returns. The new standard headers are `<bit>`, `<cstddef>` and `<sstream>`, and the fixture stays as it is.

@@ -1,15 +1,19 @@
 // The saved battle: a floor stored and restored into a new battle comes back
 // with its counters, records, engines, map, units, floor objects and their
 // links under new ids, and stores the same document again; optional keys,
-// damaged values and floors that cannot be built.
+// damaged values and floors that cannot be built. Stored documents are compared
+// as bytes, and a failure names the values that differ by their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,130 @@
   if (!value) return {};
   const pdl_binary_t block = pdl_get_binary(*value);
   return std::vector<uint8_t>(block.begin, block.end);
+}
+
+// ---- Comparing two stored documents ----
+
+// One place where two documents differ: its path from the root, such as "units[1].hug[0]", and
+// what each side has there.
+struct difference_t {
+  std::string path;
+  std::string actual;
+  std::string expected;
+};
+
+// A value as a failure shows it. A container is given by its size alone, since a whole unit would
+// bury the rest of the message.
+std::string shown_value(const pdlValue* value) {
+  if (!value || value->empty()) return "nothing";
+  if (value->is_array()) return "an array of size " + std::to_string(value->size());
+  if (value->is_object()) return "an object of size " + std::to_string(value->size());
+  std::ostringstream out;
+  pdl_dump(out, *value);
+  return out.str();
+}
+
+std::string shown_byte(const pdl_binary_t& block, size_t offset) {
+  if (offset >= block.size()) return "an end after " + std::to_string(block.size()) + " bytes";
+  return std::to_string(block.begin[offset]) + " at byte " + std::to_string(offset);
+}
+
+// Two scalars other than binary blocks. The size class counts too: put_uint_s() writes -1 as the
+// one byte 0xFF, which an unsigned reader cannot tell from 255. The close mark does not count,
+// because it belongs to the container before the element.
+bool same_scalar(const pdlValue& a, const pdlValue& b) {
+  if (((*a.tag() ^ *b.tag()) & ~kPdlCloseMark) != 0) return false;
+  switch (a.scalar_kind()) {
+    case pdl_int:
+      return pdl_get_int64(a).value == pdl_get_int64(b).value;
+    case pdl_uint:
+      return pdl_get_uint64(a).value == pdl_get_uint64(b).value;
+    case pdl_real:
+      // By their bits, so that a NaN equals itself.
+      return std::bit_cast<uint64_t>(pdl_get_double(a).value) ==
+             std::bit_cast<uint64_t>(pdl_get_double(b).value);
+    case pdl_text:
+    case pdl_pooled_text:
+      return a.as_string() == b.as_string();
+    default:
+      return true;  // null, true and false are their tag alone
+  }
+}
+
+// Walks both values together and adds the places where they differ; null stands for a missing one.
+void collect_differences(const pdlValue* actual, const pdlValue* expected, const std::string& path,
+                         std::vector<difference_t>& out) {
+  if (!actual || !expected || actual->is_array() != expected->is_array() ||
+      actual->is_object() != expected->is_object() || actual->is_scalar() != expected->is_scalar()) {
+    out.push_back({path, shown_value(actual), shown_value(expected)});
+    return;
+  }
+  if (expected->is_array()) {
+    const size_t count = std::max(actual->size(), expected->size());
+    for (size_t n = 0; n < count; ++n)
+      collect_differences(actual->at(n), expected->at(n), path + "[" + std::to_string(n) + "]", out);
+    return;
+  }
+  if (expected->is_object()) {
+    // Sorted, because the members come in the order of an unordered map.
+    std::set<std::string> keys;
+    for (const pdlValue* side : {actual, expected})
+      for (const auto& member : side->members())
+        keys.insert(std::string(member.first.data(), member.first.size()));
+    for (const std::string& key : keys)
+      collect_differences(actual->find(key.c_str()), expected->find(key.c_str()),
+                          path.empty() ? key : path + "." + key, out);
+    return;
+  }
+  if (!expected->is_scalar()) return;  // both are empty
+  if (actual->scalar_kind() == pdl_binary && expected->scalar_kind() == pdl_binary) {
+    const pdl_binary_t a = pdl_get_binary(*actual);
+    const pdl_binary_t b = pdl_get_binary(*expected);
+    const auto place = std::mismatch(a.begin, a.end, b.begin, b.end);
+    if (place.first == a.end && place.second == b.end) return;
+    const size_t offset = static_cast<size_t>(place.first - a.begin);
+    out.push_back({path, shown_byte(a, offset), shown_byte(b, offset)});
+    return;
+  }
+  if (!same_scalar(*actual, *expected))
+    out.push_back({path, shown_value(actual), shown_value(expected)});
+}
+
+// The result holds only strings, so it may outlive the bytes.
+std::vector<difference_t> differences_between(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+  const pdlValue actual_root = pdl_decode_range(actual, false);
+  const pdlValue expected_root = pdl_decode_range(expected, false);
+  std::vector<difference_t> out;
+  collect_differences(&actual_root, &expected_root, "", out);
+  return out;
+}
+
+// The root's keys under which two documents differ.
+std::set<std::string> changed_keys(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::set<std::string> keys;
+  for (const difference_t& difference : differences_between(actual, expected))
+    keys.insert(difference.path.substr(0, difference.path.find_first_of(".[")));
+  return keys;
+}
+
+// Holds when the two documents are the same bytes; the values are looked at only to explain a
+// failure.
+::testing::AssertionResult same_document(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kMostShown = 20;
+  const std::vector<difference_t> found = differences_between(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found.empty()) {
+    failure << "the values are the same, their order or encoding is not";
+    return failure;
+  }
+  failure << "places that differ: " << found.size();
+  for (size_t n = 0; n < found.size() && n < kMostShown; ++n)
+    failure << "\n  " << found[n].path << ": " << found[n].actual << ", expected " << found[n].expected;
+  if (found.size() > kMostShown) failure << "\n  and " << found.size() - kMostShown << " more";
+  return failure;
 }
 
 class BattleSaveRoundTrip : public BattleSaveTest {
@@ -123,7 +251,7 @@
   const std::vector<uint8_t> first = store(*mode_);
   battle_t& back = fresh_battle();
   ASSERT_TRUE(restore(back, first));
-  EXPECT_EQ(store(back), first);
+  EXPECT_TRUE(same_document(store(back), first));
 
   // What the document carried, seen on the restored battle.
   EXPECT_EQ(back.step_no, 17u);
@@ -171,6 +299,10 @@
   ASSERT_TRUE(restore(back, first));
   const std::vector<uint8_t> second = store(back);
   EXPECT_NE(second, first) << "the units took other ids";
+  // The new ids show wherever the document keeps one, and leave the parts without ids alone.
+  const std::set<std::string> changed = changed_keys(second, first);
+  for (const char* key : {"units", "hi", "marker"}) EXPECT_TRUE(changed.contains(key)) << key;
+  for (const char* key : {"result", "seeds"}) EXPECT_FALSE(changed.contains(key)) << key;
 
   // The restored units in id order: the player, the holder, the held, the valet.
   ASSERT_EQ(back.units.size(), 4u);
@@ -221,7 +353,7 @@
   // The first restore already put the ids in restore order, so the next one hands out the same ids
   // and the bytes stop changing.
   ASSERT_TRUE(restore(again, second));
-  EXPECT_EQ(store(again), second);
+  EXPECT_TRUE(same_document(store(again), second));
 }
 
 TEST_F(BattleSaveRoundTrip, AGrappleWhoseHeldUnitWasSkippedIsDropped) {
@@ -265,6 +397,114 @@
   EXPECT_EQ(back.hi->front(), 0) << "the skipped unit's id in the turn step's list";
 }
 
+// A few members in the shapes a saved battle has, to try the comparison of documents on.
+struct small_document_t {
+  float scale = 0.5f;
+  bool loss = false;  // whether the optional key is there
+  std::vector<uint8_t> seeds = {1, 2, 3, 4};
+  uint32_t step_state = 0xFFFFFFFFu;
+  int units = 1;
+  int32_t held = 7;
+
+  std::vector<uint8_t> bytes() const {
+    pdlWriter out(pdlWriter::object_root);
+    out.put_string("turn");
+    {
+      auto turn = out.open_array();
+      turn.put_int(17);
+      turn.put_uint_s(step_state);
+    }
+    out.put_string("alert");
+    {
+      auto alert = out.open_array();
+      alert.put_int(2);
+      alert.put_float(scale);
+    }
+    if (loss) {
+      out.put_string("loss");
+      out.put_int(4);
+    }
+    out.put_string("seeds");
+    out.put_binary(seeds);
+    out.put_string("units");
+    {
+      auto list = out.open_array();
+      for (int n = 0; n < units; ++n) {
+        auto one = list.open_object();
+        one.put_string("hug");
+        auto hug = one.open_array();
+        hug.put_int(3);
+        hug.put_int(held);
+      }
+    }
+    return out.finish();
+  }
+};
+
+TEST(SavedDocumentDifferences, EveryChangedValueIsNamedByItsPath) {
+  const small_document_t plain;
+  small_document_t other;
+  other.scale = 0.25f;
+  other.loss = true;
+  other.seeds[3] = 9;
+  // As an unsigned byte the plain document's -1 would read as 255 too; only the size differs.
+  other.step_state = 255;
+  other.held = 8;
+  const std::vector<difference_t> found = differences_between(other.bytes(), plain.bytes());
+  std::vector<std::string> paths;
+  for (const difference_t& difference : found) paths.push_back(difference.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"alert[1]", "loss", "seeds", "turn[1]", "units[0].hug[1]"}));
+  EXPECT_EQ(found[1].expected, "nothing");
+  EXPECT_EQ(found[2].actual, "9 at byte 3");
+  EXPECT_EQ(found[2].expected, "4 at byte 3");
+  EXPECT_EQ(changed_keys(other.bytes(), plain.bytes()),
+            (std::set<std::string>{"alert", "loss", "seeds", "turn", "units"}));
+}
+
+TEST(SavedDocumentDifferences, AShorterBlockDiffersWhereItEnds) {
+  const small_document_t plain;
+  small_document_t other;
+  other.seeds.pop_back();
+  const std::vector<difference_t> found = differences_between(other.bytes(), plain.bytes());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "seeds");
+  EXPECT_EQ(found[0].actual, "an end after 3 bytes");
+  EXPECT_EQ(found[0].expected, "4 at byte 3");
+}
+
+TEST(SavedDocumentDifferences, TheFailureListsTheFirstTwentyPlaces) {
+  const small_document_t plain;
+  EXPECT_TRUE(same_document(plain.bytes(), plain.bytes()));
+  EXPECT_TRUE(differences_between(plain.bytes(), plain.bytes()).empty());
+
+  // Thirty units more than expected, units[1] to units[30].
+  small_document_t other;
+  other.units = 31;
+  const ::testing::AssertionResult result = same_document(other.bytes(), plain.bytes());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("places that differ: 30"), std::string::npos) << message;
+  EXPECT_NE(message.find("units[1]: an object of size 1, expected nothing"), std::string::npos) << message;
+  EXPECT_NE(message.find("units[20]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("units[21]"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 10 more"), std::string::npos) << message;
+}
+
+TEST(SavedDocumentDifferences, MembersInAnotherOrderAreNotTheSameDocument) {
+  const auto ordered = [](const char* first, const char* second) {
+    pdlWriter out(pdlWriter::object_root);
+    for (const char* key : {first, second}) {
+      out.put_string(key);
+      out.put_string(key);  // its own name as the value
+    }
+    return out.finish();
+  };
+  const std::vector<uint8_t> one = ordered("hi", "loss");
+  const std::vector<uint8_t> other = ordered("loss", "hi");
+  EXPECT_TRUE(differences_between(one, other).empty());
+  EXPECT_FALSE(same_document(one, other));
+}
+
 // Starts from a small document, a battle with one player and nothing optional in use, which each
 // test alters one key at a time with with_member().
 class BattleSaveKeys : public BattleSaveTest {
@@ -300,6 +540,7 @@
   EXPECT_TRUE(back.lyki.empty());
   EXPECT_TRUE(back.lyriki.empty());
   EXPECT_EQ(back.renemy, nullptr);
+  EXPECT_TRUE(same_document(store(back), saved_)) << "no optional key appears on the way";
   // Unlike `hi`, which stays null, the marks are an empty set after a restore, because "marker" is
   // written even when nothing is marked.
   ASSERT_NE(back.marker_ids, nullptr);
@@ -384,6 +625,8 @@
   ASSERT_TRUE(restore(back, with_member(saved_, "seeds", [&](pdlWriter& out) { out.put_binary(exact); })));
   EXPECT_EQ(back.seeds.x, 1u);
   EXPECT_EQ(back.seeds.w, 0x80000004u);
+  // The engines have keys of their own, so other seeds change nothing else in the document.
+  EXPECT_EQ(changed_keys(store(back), saved_), std::set<std::string>{"seeds"});
 }
 
 TEST_F(BattleSaveKeys, NoFloorMeansNoRestore) {
@@ -442,8 +685,10 @@
   for (const int32_t cell : {-1, 0, 77, 200, -300, 40000, INT32_MIN}) {
     mode_->step_state = cell;
     battle_t& back = fresh_battle();
-    ASSERT_TRUE(restore(back, store(*mode_)));
+    const std::vector<uint8_t> saved = store(*mode_);
+    ASSERT_TRUE(restore(back, saved));
     EXPECT_EQ(back.step_state, cell);
+    EXPECT_TRUE(same_document(store(back), saved)) << cell;
   }
 }
 
@@ -513,7 +758,7 @@
     EXPECT_EQ(back.grid_depth, mode_->grid_depth) << c.kind;
     // The document includes the seeds, so this also shows that building the floor again does not
     // leave them moved past the saved ones.
-    EXPECT_EQ(store(back), saved) << c.kind;
+    EXPECT_TRUE(same_document(store(back), saved)) << c.kind;
     EXPECT_EQ(back.stratum->implementation()->room_count, mode_->stratum->implementation()->room_count);
   }
 }
